A hexadecimal float such as 0x1.8p1 reads as 0 today, and parsing stops on the x, although the float readers are meant to accept what atof accepts in the "C" locale. Code that scans several floats in a row then takes the leftover text for another number, so later values shift. Hexadecimal floats, signed or not, should read at their true value and be passed over whole.

FloatAt steps over a leading '+' and gives the rest to std::from_chars with std::chars_format::general. That format knows only decimal numbers, so for "0x1.8p1" it accepts the "0", reports success and stops on the 'x'. FloatAt then returns 0 and moves the cursor only one character. The header says that floats are what atof reads in the "C" locale, and atof also takes hexadecimal floats, so this is a gap in the reader's own contract. The wrong value is only half of the harm. The OBJ reader calls ScanFloat in a loop to collect a fixed count of values. With "0x1.8p1 2 5" and a count of three, the first call gives 0, the second meets "x1.8p1" and gives 0 again, and the third gives 2. The 5 is never reached, and every coordinate after the first is off by one.

The standard library already has the parser I need, since from_chars accepts std::chars_format::hex. Calling strtod instead would bring back the user's locale, and it takes no end pointer, while these parsers must respect `end`. However, the hex format does not expect the "0x" prefix, so I have to recognise the prefix myself and start behind it. The minus sign stands before the prefix, so from_chars cannot see it either. I therefore note the sign first and negate the value after a successful parse.

The prefix alone must not be enough to switch formats. In hex mode from_chars would also accept a minus sign, "inf" or "nan" right after the "0x", none of which atof takes there. I therefore require a hexadecimal digit behind the prefix, or a point followed by one. When that is missing, as in "0x" or "0xg", the general format runs as it does now: the result is 0 and the cursor stops on the 'x', which is also where atof stops. The length check comes before the characters are looked at, so a token cut off by `end` is not read past it.

With the new code "0x1.8p1" gives 3, because 1.5 is doubled by the exponent, and the cursor ends behind the whole token. The three reads above then give 3, 2 and 5. "-0x10" gives -16, where the general format reads "-0" today. The existing error and range handling serves both formats: 0x1p9999 does not fit a double, so it returns 0 with the cursor unmoved, exactly like 1e999. 0x1p128 fits a double but not a float, so it reads 0 and is still passed over, like 1e39.

Tests should pin the value and the final cursor for both prefix cases, for each sign, for "0x.8" as 0.5, and for "0x" and "0xinf" as 0 with the cursor on the 'x'. A row of three floats beginning with a hexadecimal one would guard against the shift. Decimal input still takes the same from_chars call with the same arguments, so its results do not change. A caller does notice that ParseFloat and ScanFloat, which both rely on FloatAt, now return the real value for hexadecimal text instead of 0.

@@ -29,6 +29,23 @@
 // What the C library's isspace says in the "C" locale, which atof skips.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text behind the "0x" or "0X" of a hexadecimal float at `start` (its sign already passed), or
+// null when no such number begins there.
+const char* HexDigitsAt(const char* start, const char* end)
+{
+    if (end - start < 3 || start[0] != '0' || (start[1] != 'x' && start[1] != 'X')) return nullptr;
+    const char* digits = start + 2;
+    // from_chars would also take a '-', "inf" or "nan" behind the prefix, which atof does not, so a
+    // digit must come first, or a point and then a digit.
+    const char* first = *digits == '.' ? digits + 1 : digits;
+    return first < end && IsHexDigit(*first) ? digits : nullptr;
+}
+
 const char* FindByte(const char* cursor, char wanted, const char* end)
 {
     // Without this test a cursor past the end would give a negative distance, which turns into a
@@ -45,13 +62,19 @@
     const char* start = cursor;
     // atof takes a '+' that from_chars refuses; a second sign is no number.
     if (start < end && *start == '+' && start + 1 < end && start[1] != '-' && start[1] != '+') ++start;
+    // atof also reads hexadecimal floats such as -0x1.8p1. from_chars wants those without their
+    // prefix, and the sign stands before the prefix, so it is applied afterwards.
+    const bool negative = start < end && *start == '-';
+    const char* hexDigits = HexDigitsAt(negative ? start + 1 : start, end);
     double value = 0.0;
-    const auto [stop, error] = std::from_chars(start, end, value, std::chars_format::general);
+    const auto [stop, error] = hexDigits ? std::from_chars(hexDigits, end, value, std::chars_format::hex)
+                                         : std::from_chars(start, end, value, std::chars_format::general);
     if (error != std::errc{}) return 0.0f;
     // The cursor moves before the check for a finite float: 1e39 fits a double but not a float, so
     // it reads 0 and is still passed over, while 1e999 has already returned above with the cursor
     // unmoved.
     cursor = stop;
+    if (hexDigits && negative) value = -value;
     const float narrowed = static_cast<float>(value);
     return std::isfinite(narrowed) ? narrowed : 0.0f;
 }
